The only test of the Messages dock as a whole needs the real level files and skips without them. On such a machine, nothing here checks how reports stack, fold, drop off or hide by kind, and Build and Play never looks at the dock.

Please cover this with tests that need no real level files: report order and folding, the limit on kept reports, hiding notes and warnings, and a double-click on a heading or a line without a place, which must leave the room and tool alone. Build and Play should also check its reports in the dock. Existing checks must stay.

The dock's main test, TheAddOnDemoLevelsReportsAndTheirPlaces, begins by asking test::RealFixturesDir() for a folder and calls GTEST_SKIP when the answer is empty. That is reasonable for a test that imports a real level. The cost is that everything it says about the dock disappears with the files, including claims that have nothing to do with real data.

Those claims are simple ones. The newest report is on top, a kind can be hidden, and a double-click leads to a place. The header of MessagesDock promises more: the report before the newest folds away, and the oldest go once there are more than KeptReports, which is 30. I want these behaviours pinned on any machine that can show the window.

The public surface allows it. addReport takes a title and a vector of ShownReportLine, and each of those is a kind, a text and a place. A test can therefore write a report by hand and give it to the window's own dock, without an import or a build. I use the dock that MainWindow makes rather than a separate one, because its signal is probably already connected to the window's navigation, and the double-click case should go through that connection.

The alternative is to generate a level whose build gives known warnings. I decide against it, because the wording and number of those warnings belong to the build pipeline, and a dock test would then fail whenever the pipeline changes its mind. Four fixed lines, note, warning, note, warning, are enough. The kinds alternate so that a filter which hid a whole block, or only the first line, would be caught.

The first case adds a report titled "Import of first.tub" and then "Build of second.tub". After the second, item 0 must contain the second title and be expanded, while item 1 must contain the first title and be folded. I also compare the texts and kinds of the lines in both reports with what was given. Folding must not lose lines, and it would be easy to check only the headings and miss that.

The second case is the limit. I add KeptReports + 2 reports, numbered from 1. With the constant at 30 that makes 32 calls, so 30 headings must remain, "Report 32 of many" on top and "Report 3 of many" at the bottom. Checking both ends matters: a dock that dropped the newest instead of the oldest would also hold 30. Writing the numbers in terms of the constant keeps the test valid if the limit moves.

The third case hides each of the two kinds in turn with showKind. With notes hidden, lines 0 and 2 of the sample must be hidden and lines 1 and 3 shown; with warnings hidden it is the reverse. I run this over two reports, since a filter that reached just the newest one would leave stale lines in the folded report for the moment someone opens it. After each kind is shown again, no line may remain hidden.

The fourth case concerns lines that lead nowhere. The header says that activating a line that names a room asks for its place, and that a heading has none. So I choose the object tool, double-click each line of the sample and then the heading, and count placeChosen. The count must stay 0, the current room must stay 1 and the tool must still be ToolKind::Object. The tool is a sensitive witness, because following a place ends with the sector tool active, as the real-level test expects.

The positive case, a line with a place, stays with the real level. There the expected room, column and row are read out of the warning's own text, which is a stronger check than a place I would invent and hand over myself.

Double-clicking needs some care: scroll to the line, let the list lay out, check that the point is inside the viewport, then send a click followed by the double-click. Today that sequence sits inside the loop of the real-level test. The new case needs the same steps, so I move them into DoubleClickLine and call it from both places. It contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way an invalid rectangle still stops the test, as it does now.

Collecting a report's lines is also written twice, once in NewestLines for item 0 and once in that same loop for any report. LinesOf takes the heading and returns its children, and gives an empty vector for a null heading, as NewestLines does today. NewestLines becomes a call to it. Its present comment also speaks of whether each line is shown, which the function does not return, so that wording goes.

BuildAndPlayStartsTheProgramOnTheWrittenLevel already builds without real files, yet it looks at things like the status label, the messages and the written file, and never at the dock. I add the dock at three points. After the cancelled command dialog there must be no report and the dock must still be hidden. After the first build there must be one report, with the dock visible and a first line starting with "Level written: " and the level's path. After the second build there must be two, with the earlier heading now at index 1 and folded.

For that last point I keep the pointer to the first heading and compare it with topLevelItem(1). Both builds write the same level, so their texts may well be identical and could not show which report is newer. I leave the refused build with the missing base level alone here: it probably leaves a report as well, but its message is already checked and I would have to guess the rest.

The real-level test gains one check of its own, that the import's report is folded once the build's report lies on top. Everything else it asserts is kept. What remains to watch is layout: in the double-click case the dock is shown by the test itself, not by a report from the window, so I show and raise it and give the event loop 100 ms before the first click. The stacking, limit and filter cases do not need the dock visible, because they read only the state of the items.

@@ -110,6 +110,10 @@
     EXPECT_EQ(services.Messages, std::vector<QString>{NoPlayCommandText});
     EXPECT_EQ(services.DialogsShown, std::vector<QString>{"Play Command"});
     EXPECT_FALSE(std::filesystem::exists(files.Path("My Level.PHD")));
+    const auto* reportsDock = Find<QDockWidget>(*window, "messagesDock");
+    const QTreeWidget* reports = window->messagesDock()->list();
+    EXPECT_EQ(reports->topLevelItemCount(), 0) << "nothing was built, nothing is reported";
+    EXPECT_FALSE(reportsDock->isVisible());
 
     // Named with the level's place in the middle of its arguments.
     const QString command = "\"" + QString::fromStdString(program) + "\" --level {level} -fast";
@@ -126,6 +130,12 @@
     EXPECT_TRUE(std::filesystem::exists(files.Path("My Level.PHD")));
     EXPECT_THAT(Find<QLabel>(*window, "statusLabel")->text().toStdString(),
                 StartsWith("Level written: " + files.Path("My Level.PHD")));
+    ASSERT_EQ(reports->topLevelItemCount(), 1);
+    EXPECT_TRUE(reportsDock->isVisible()) << "the build's report is there to read";
+    const QTreeWidgetItem* firstReport = reports->topLevelItem(0);
+    ASSERT_GT(firstReport->childCount(), 0);
+    EXPECT_THAT(firstReport->child(0)->text(1).toStdString(),
+                StartsWith("Level written: " + files.Path("My Level.PHD")));
     EXPECT_EQ(window->playCommand(), command);
     EXPECT_EQ(OpenUserSettings()->value("play/command").toString(), command)
         << "kept with the editor's settings";
@@ -138,6 +148,9 @@
     EXPECT_EQ(LinesOnceWritten(said).size(), 3);
     EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().toStdString();
     EXPECT_TRUE(services.DialogsShown.empty());
+    ASSERT_EQ(reports->topLevelItemCount(), 2) << "the second build has a report of its own";
+    EXPECT_EQ(reports->topLevelItem(1), firstReport) << "the newest on top";
+    EXPECT_FALSE(firstReport->isExpanded());
     // The programs that ended are released while the editor goes on.
     EXPECT_TRUE(test::WaitUntil([] { return EndedChildren() == 0; }, 10000))
         << EndedChildren() << " ended programs are still held";
@@ -160,14 +173,17 @@
     EXPECT_THAT(services.Messages[0].toStdString(), HasSubstr("missing-engine"));
 }
 
-// The lines of the newest report, and whether each is shown.
+// The lines under a report's heading; none without a report.
+std::vector<QTreeWidgetItem*> LinesOf(const QTreeWidgetItem* report) {
+    std::vector<QTreeWidgetItem*> lines;
+    for (int i = 0; report != nullptr && i < report->childCount(); ++i) {
+        lines.push_back(report->child(i));
+    }
+    return lines;
+}
+
 std::vector<QTreeWidgetItem*> NewestLines(MessagesDock& dock) {
-    std::vector<QTreeWidgetItem*> lines;
-    QTreeWidgetItem* newest = dock.list()->topLevelItem(0);
-    for (int i = 0; newest != nullptr && i < newest->childCount(); ++i) {
-        lines.push_back(newest->child(i));
-    }
-    return lines;
+    return LinesOf(dock.list()->topLevelItem(0));
 }
 
 int CountOf(const std::vector<QTreeWidgetItem*>& lines, ReportKind kind) {
@@ -194,7 +210,110 @@
     return nullptr;
 }
 
+// A double-click on a line of the list (or a heading), as the window system reports it: a
+// click, then the second press.
+void DoubleClickLine(MessagesDock& dock, QTreeWidgetItem* line) {
+    dock.list()->scrollToItem(line);
+    QTest::qWait(50); // laid out
+    const QRect rect = dock.list()->visualItemRect(line);
+    ASSERT_TRUE(rect.isValid());
+    const QPoint at(rect.left() + 20, rect.center().y()); // a long line runs off the list
+    ASSERT_TRUE(dock.list()->viewport()->rect().contains(at));
+    QTest::mouseClick(dock.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dock.list()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A report made by hand: notes and warnings in turn, none of them naming a place.
+std::vector<ShownReportLine> HandMadeReport() {
+    return {
+        {ReportKind::Note, "Two notes and two warnings", {}},
+        {ReportKind::Warning, "A warning about the textures", {}},
+        {ReportKind::Note, "A note about the lights", {}},
+        {ReportKind::Warning, "A warning about the sounds", {}},
+    };
+}
+
 using MessagesDockTest = Editor;
+
+TEST_F(MessagesDockTest, TheNewestReportIsOnTopAndTheOneBeforeItFolded) {
+    MessagesDock& dock = *window->messagesDock();
+    ASSERT_EQ(dock.list()->topLevelItemCount(), 0);
+    const std::vector<ShownReportLine> given = HandMadeReport();
+    dock.addReport("Import of first.tub", given);
+    dock.addReport("Build of second.tub", given);
+    ASSERT_EQ(dock.list()->topLevelItemCount(), 2);
+    QTreeWidgetItem* newest = dock.list()->topLevelItem(0);
+    QTreeWidgetItem* older = dock.list()->topLevelItem(1);
+    EXPECT_THAT(newest->text(0).toStdString(), HasSubstr("Build of second.tub"));
+    EXPECT_THAT(older->text(0).toStdString(), HasSubstr("Import of first.tub"));
+    EXPECT_TRUE(newest->isExpanded());
+    EXPECT_FALSE(older->isExpanded());
+    // Folded or not, a report keeps its lines.
+    for (const QTreeWidgetItem* report : {newest, older}) {
+        const std::vector<QTreeWidgetItem*> lines = LinesOf(report);
+        ASSERT_EQ(lines.size(), given.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->text(1), given[i].Text);
+            EXPECT_EQ(MessagesDock::kindOf(*lines[i]), given[i].Kind);
+        }
+    }
+}
+
+TEST_F(MessagesDockTest, TheOldestReportsGoBeyondTheKeptOnes) {
+    MessagesDock& dock = *window->messagesDock();
+    const int added = MessagesDock::KeptReports + 2;
+    for (int i = 1; i <= added; ++i) {
+        dock.addReport(QString("Report %1 of many").arg(i), HandMadeReport());
+    }
+    ASSERT_EQ(dock.list()->topLevelItemCount(), MessagesDock::KeptReports);
+    EXPECT_THAT(dock.list()->topLevelItem(0)->text(0).toStdString(),
+                HasSubstr("Report " + std::to_string(added) + " of many"));
+    EXPECT_THAT(
+        dock.list()->topLevelItem(MessagesDock::KeptReports - 1)->text(0).toStdString(),
+        HasSubstr("Report 3 of many"));
+}
+
+TEST_F(MessagesDockTest, AKindIsHiddenInEveryReportAndShownAgain) {
+    MessagesDock& dock = *window->messagesDock();
+    dock.addReport("Import of first.tub", HandMadeReport());
+    dock.addReport("Build of second.tub", HandMadeReport());
+    std::vector<QTreeWidgetItem*> lines = NewestLines(dock);
+    for (QTreeWidgetItem* line : LinesOf(dock.list()->topLevelItem(1))) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2 * HandMadeReport().size());
+    for (const ReportKind kind : {ReportKind::Note, ReportKind::Warning}) {
+        dock.showKind(kind, false);
+        for (const QTreeWidgetItem* line : lines) {
+            EXPECT_EQ(line->isHidden(), MessagesDock::kindOf(*line) == kind)
+                << line->text(1).toStdString();
+        }
+        dock.showKind(kind, true);
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](QTreeWidgetItem* line) { return line->isHidden(); }));
+    }
+}
+
+TEST_F(EditorWithRoom, AMessageThatNamesNoPlaceLeadsNowhere) {
+    window->setActiveTool(ToolKind::Object);
+    ASSERT_EQ(window->activeTool(), ToolKind::Object);
+    MessagesDock& dock = *window->messagesDock();
+    dock.addReport("Build of second.tub", HandMadeReport());
+    auto* dockWidget = Find<QDockWidget>(*window, "messagesDock");
+    dockWidget->show();
+    dockWidget->raise();
+    QTest::qWait(100); // laid out
+    int asked = 0;
+    QObject::connect(&dock, &MessagesDock::placeChosen, [&](const ReportPlace&) { ++asked; });
+
+    for (QTreeWidgetItem* line : NewestLines(dock)) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickLine(dock, line));
+    }
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLine(dock, dock.list()->topLevelItem(0)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(project->CurrentRoom, 1);
+    EXPECT_EQ(window->activeTool(), ToolKind::Object);
+}
 
 TEST_F(MessagesDockTest, TheAddOnDemoLevelsReportsAndTheirPlaces) {
     const std::string real = test::RealFixturesDir();
@@ -229,6 +348,7 @@
     EXPECT_TRUE(services.Messages.empty()) << services.Messages.front().toStdString();
     ASSERT_EQ(dock.list()->topLevelItemCount(), 2) << "the build's report on top of the import's";
     EXPECT_THAT(dock.list()->topLevelItem(1)->text(0).toStdString(), HasSubstr("Import of"));
+    EXPECT_FALSE(dock.list()->topLevelItem(1)->isExpanded()) << "the import's report folds away";
     const std::vector<QTreeWidgetItem*> built = NewestLines(dock);
     ASSERT_FALSE(built.empty());
     EXPECT_THAT(built.front()->text(1).toStdString(), StartsWith("Level written: "));
@@ -261,23 +381,11 @@
     };
     for (const auto& report : reports) {
         report.report->setExpanded(true);
-        std::vector<QTreeWidgetItem*> lines;
-        for (int i = 0; i < report.report->childCount(); ++i) {
-            lines.push_back(report.report->child(i));
-        }
         int room = 0, column = 0, row = 0;
-        QTreeWidgetItem* line =
-            LineNaming(lines, report.pattern, project->CurrentRoom, room, column, row);
+        QTreeWidgetItem* line = LineNaming(LinesOf(report.report), report.pattern,
+                                           project->CurrentRoom, room, column, row);
         ASSERT_NE(line, nullptr) << report.pattern.toStdString();
-        dock.list()->scrollToItem(line);
-        QTest::qWait(50); // laid out
-        const QRect rect = dock.list()->visualItemRect(line);
-        ASSERT_TRUE(rect.isValid());
-        const QPoint at(rect.left() + 20, rect.center().y()); // a long line runs off the list
-        ASSERT_TRUE(dock.list()->viewport()->rect().contains(at));
-        // As the window system reports a double-click: a click, then the second press.
-        QTest::mouseClick(dock.list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dock.list()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickLine(dock, line));
         EXPECT_EQ(project->CurrentRoom, room) << line->toolTip(1).toStdString();
         EXPECT_EQ(window->scene().DrawnRoom, room);
         EXPECT_EQ(window->sectorSelection().Room(), room);
